When several files are converted at once, trouble around the jobs ends the run badly. If the system refuses one of the threads, the jobs already started convert the files unreported, and the caller gets an exception in place of the outcomes. An exception thrown by the host on the calling thread leaves it in its running state for good, and one from its cancel check on a job's thread takes the whole program down. We want the run to go on with the threads it gets, or as a single job with none, and a host's exception to reach the caller after the host has left its running state.

The present RunCollection sets up a board for jobCount jobs, calls host.EnterRunning and then starts one std::jthread per job in a loop. Only the call to FollowJobs stands inside a try block. Its handler stops the board and rethrows, and host.LeaveRunning comes after the block, where only a run without an exception arrives. So three kinds of failure have no proper end: a thread that cannot be started, an exception on the calling thread, and an exception on a job's thread.

The refused thread is the worst for the user. std::jthread's constructor throws std::system_error when the system has no thread to give, and emplace_back stands outside the try block, so nobody stops the board. Unwinding destroys the vector of threads, which joins the jobs already running, and those jobs keep taking files until none are left. The calling thread is stuck in that join, so it tells the host nothing meanwhile. At the end the outcomes are destroyed and the caller receives an exception about a thread.

Take six files with jobs at 4, where the third thread is refused. Today two jobs run, the board still counts 4, and the two jobs convert all six files while the host hears of no file started. Then the std::system_error leaves RunCollection, the six outcomes are lost and LeaveRunning is never called. With the new lines Start returns 2, the board counts 2 running jobs, FollowJobs keeps the host told as usual, and the caller gets its six outcomes.

The second failure is an exception from the host on the calling thread, for instance from FileStarted. The present handler stops the jobs and the join waits for them, which is right, but the rethrow passes over host.LeaveRunning. RunHost promises that LeaveRunning follows EnterRunning whatever ends the run, so a window could stay in its running state after the error. I keep the exception in a std::exception_ptr, join the threads, call LeaveRunning and only then rethrow it.

The third failure is an exception on a job's thread. Take asks host.CancelRequested there, and that is a virtual function that may throw. Nothing in the thread's lambda catches an exception, so it would reach std::terminate. What ConvertOne meets while converting a file becomes a failed outcome, so the call in Take is the practical case. RunJob now wraps the whole loop, hands the exception to the board and always calls JobEnded afterwards, so the calling thread does not wait for a job that is gone.

JobFailed keeps the first exception and sets stopped_, so the other jobs stop as they would after a cancel. When both the calling thread and a job have failed, I let the calling thread's exception win. It is the one the caller gets today, and a job's failure at the same moment probably has the same cause in the host. Failure is read after the threads are joined, so it needs no lock.

For a run that gets no thread at all, the natural answer is the overload without a job count, which the function already uses when jobs is 1 or less. That overload enters and leaves the running state itself, so it may be called only while the host has heard nothing. This decides the order: the threads have to be started before EnterRunning, and the jobs must not touch the host or take a file until EnterRunning has returned.

That is why the board gets a gate. Take waits on gate_ until open_ or stopped_ is set, and RunCollection calls Open right after EnterRunning. The alternative is to enter the running state first and let the calling thread do a job's work when there are no threads. But then the calling thread could not report progress while it converts, so I would need a second way of telling the host. Reusing the single-job run is simpler and behaves as a run with one job does today.

The gate brings one danger of its own: a job waiting there would block its join forever if the run were left before Open. EnterRunning can throw at that point, and so can an allocation in Start, which catches only std::system_error. JobThreads answers both. Its destructor calls Stop, Stop now wakes the gate, and only then are the jthreads destroyed and joined. If EnterRunning throws, the jobs see stopped_, take nothing, and the exception leaves without LeaveRunning, as it does now.

Stop therefore has to set stopped_ under lock_ and notify. With the bare atomic store, a job could check the condition, miss the change and then sleep. Stopped stays without a lock, because the pass asks it at every step. Calling Stop repeatedly, or from the destructor after every job has ended, does no harm.

The board can no longer take the number of jobs in its constructor, because that number is not known until the threads exist. JobStarted counts each job once its thread is there. This is safe because a job cannot end before the board is opened or stopped, and neither happens while Start is still in its loop. The count is therefore complete before FollowJobs begins to wait on it. A thread that was refused is never counted, so FollowJobs does not wait for it.

I considered putting only the thread loop inside the existing try block. That would stop the started jobs and pass the error on sooner, but it would still fail a collection that two threads, or one, can convert perfectly well. The number of jobs is an upper limit on files converted at once, so running with fewer fits what the caller asked for. I catch only std::system_error there, since that is how the library reports a refused thread; running out of memory still reaches the caller.

An ordinary run keeps its shape. The files are still taken in order through next_, JobHost is built the same way for each file, and the threads are joined before LeaveRunning and before the outcomes are returned. The one difference is that the threads exist slightly before EnterRunning, and the gate keeps that from being noticed by the host.

Tests can pin down the host's side without touching the system. A host that throws from FileStarted should see LeaveRunning exactly once, and the same exception should come out of RunCollection. A host whose CancelRequested throws on a thread other than the calling one should give the same result instead of ending the program. A host that throws from EnterRunning should get its exception back without a hang and without any file started. A refused thread is harder to provoke; a process limit on threads could do it where the platform has one, and it should check that every outcome is there.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "run/collection.h"
@@ -20,15 +22,32 @@
 // What the jobs and the calling thread share, each part under one lock.
 class JobBoard {
 public:
-    JobBoard(std::vector<FileOutcome>& outcomes, std::vector<std::int64_t> sizes, std::size_t jobs)
-        : outcomes_(outcomes), sizes_(std::move(sizes)), consumed_(sizes_.size(), 0), jobsRunning_(jobs)
-    {
-    }
-
-    // The next file for a job; nothing once all are taken or the run stops.
+    JobBoard(std::vector<FileOutcome>& outcomes, std::vector<std::int64_t> sizes)
+        : outcomes_(outcomes), sizes_(std::move(sizes)), consumed_(sizes_.size(), 0)
+    {
+    }
+
+    // One more job has its thread, where it waits for the board to open.
+    void JobStarted()
+    {
+        const std::lock_guard lock(lock_);
+        ++jobsRunning_;
+    }
+
+    // The host is in its running state: the jobs may take files.
+    void Open()
+    {
+        const std::lock_guard lock(lock_);
+        open_ = true;
+        gate_.notify_all();
+    }
+
+    // The next file for a job, once the board is open; nothing once all are
+    // taken or the run stops.
     std::optional<std::size_t> Take(const CollectionHost& host)
     {
-        const std::lock_guard lock(lock_);
+        std::unique_lock lock(lock_);
+        gate_.wait(lock, [this] { return open_ || stopped_; });
         if (stopped_ || host.CancelRequested())
             stopped_ = true;
         if (stopped_ || next_ == outcomes_.size())
@@ -65,7 +84,25 @@
         wake_.notify_one();
     }
 
-    void Stop() { stopped_ = true; }
+    // An exception that ends a job stops the others too; the first is kept.
+    void JobFailed(std::exception_ptr failure)
+    {
+        const std::lock_guard lock(lock_);
+        if (!failure_)
+            failure_ = std::move(failure);
+        stopped_ = true;
+    }
+
+    // The exception kept, or null; asked once the threads are joined: no lock.
+    std::exception_ptr Failure() const { return failure_; }
+
+    // Wakes the jobs still waiting for the board to open, too.
+    void Stop()
+    {
+        const std::lock_guard lock(lock_);
+        stopped_ = true;
+        gate_.notify_all();
+    }
 
     // Asked by the pass at every step: no lock.
     bool Stopped() const { return stopped_; }
@@ -96,9 +133,12 @@
     const std::vector<std::int64_t> sizes_;
     std::vector<std::int64_t> consumed_;
     std::size_t next_ = 0;
-    std::size_t jobsRunning_;
+    std::size_t jobsRunning_ = 0;
     std::atomic<bool> stopped_{false};
     bool changed_ = false;
+    std::condition_variable gate_;  // where the jobs wait for Open
+    bool open_ = false;
+    std::exception_ptr failure_;
 };
 
 // One file's run on a job's thread: its progress goes to the board, the
@@ -127,6 +167,50 @@
     std::size_t index_;
     StartingPageAnswer& page_;
     std::mutex& pageLock_;
+};
+
+// One job: the files it can take, one after another. An exception (the
+// host's) ends it and the run, and is kept for the calling thread.
+template <typename Convert>
+void RunJob(JobBoard& board, const CollectionHost& host, const Convert& convert)
+{
+    try {
+        while (const std::optional<std::size_t> index = board.Take(host))
+            board.Done(*index, convert(*index));
+    } catch (...) {
+        board.JobFailed(std::current_exception());
+    }
+    board.JobEnded();
+}
+
+// The jobs' threads. However the run is left, the jobs are stopped and
+// waited for.
+class JobThreads {
+public:
+    explicit JobThreads(JobBoard& board) : board_(board) {}
+    ~JobThreads() { board_.Stop(); }
+
+    // Starts up to `count` threads, each running `job`, fewer when the
+    // system gives no more; returns how many. Before the board is opened.
+    template <typename Job>
+    std::size_t Start(std::size_t count, const Job& job)
+    {
+        try {
+            while (threads_.size() < count) {
+                threads_.emplace_back(job);
+                board_.JobStarted();
+            }
+        } catch (const std::system_error&) {
+            // The threads there are share the files.
+        }
+        return threads_.size();
+    }
+
+    void Join() { threads_.clear(); }
+
+private:
+    JobBoard& board_;
+    std::vector<std::jthread> threads_;
 };
 
 // The calling thread's side: the host told of each file started, in order,
@@ -157,29 +241,33 @@
     std::vector<FileOutcome> outcomes(files.size());
     const std::size_t jobCount = std::min(jobs, files.size());
     CollectionProgress progress(host, sizes);
-    JobBoard board(outcomes, std::move(sizes), jobCount);
+    JobBoard board(outcomes, std::move(sizes));
     StartingPageAnswer page;
     std::mutex pageLock;
+    const auto convert = [&](std::size_t index) {
+        JobHost jobHost(host, board, index, page, pageLock);
+        return ConvertOne(files[index], pass, jobHost);
+    };
+    JobThreads threads(board);
+    // The host has been told nothing yet, so that without any thread the
+    // whole run can still be that of one job.
+    if (threads.Start(jobCount, [&] { RunJob(board, host, convert); }) == 0)
+        return RunCollection(files, given, host);
     host.EnterRunning();
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t job = 0; job < jobCount; ++job) {
-            threads.emplace_back([&] {
-                while (const std::optional<std::size_t> index = board.Take(host)) {
-                    JobHost jobHost(host, board, *index, page, pageLock);
-                    board.Done(*index, ConvertOne(files[*index], pass, jobHost));
-                }
-                board.JobEnded();
-            });
-        }
-        try {
-            FollowJobs(board, host, progress);
-        } catch (...) {
-            board.Stop();
-            throw;
-        }
-    }
+    std::exception_ptr failure;
+    try {
+        board.Open();
+        FollowJobs(board, host, progress);
+    } catch (...) {
+        board.Stop();
+        failure = std::current_exception();
+    }
+    threads.Join();
     host.LeaveRunning();
+    if (!failure)
+        failure = board.Failure();
+    if (failure)
+        std::rethrow_exception(failure);
     return outcomes;
 }
 
